The tests of the stalling mount leave several of its promises unchecked. They do not kill a reader stuck on a stalled photograph, do not try the option that slows the whole mirror, do not read from the middle or across the end of a file, and do not try to write to or delete a mirrored file. Refusal is checked for just a missing source and one misspelt option. Please cover these cases, including a photograph given as the source, so that tests relying on the mount can trust what it promises.

StallMount makes more promises than these tests hold it to. Its header says that it is a read-only mirror, that a stalled read returns only when its reader is killed or the mount ends, that --slow-all is an accepted argument, and that a source which is no folder is the test's own fault. The comment at the top of the tests speaks of letting go of a stalled reader only when the file system is unmounted. That is half of the promise about stalled readers, and the comment does not mention read-only at all.

The killed reader matters most to me. A test that runs a program against a stalled photograph probably wants to kill that program and carry on. If the kill does not release the read, the process stays stuck in the kernel until the mount ends, and the test looks like a hang in the program. I want that fault to show up here, under the mount's own name.

A thread cannot stand in for that reader, because SIGKILL takes the whole process with it. So the reader has to be a forked child. The test process may have threads, so the child restricts itself to open, read and _exit. Leaving through _exit also means that the destructors of the TempDir and the StallMount do not run in the child, which would otherwise pull the folder and the mount away from the parent.

The parent must not call a blocking waitpid, since the very failure I am looking for would then hang the test run. I prefer a small helper, waitForExit, which polls with WNOHANG until a limit and returns the wait status, or nothing while the child still runs. The same helper serves both questions. Nothing after one second means that the read is really stalled, and a status within ten seconds of the kill means that the reader was released.

The order of the assertions matters here. If the child ends during the first second, waitForExit has already reaped it, and its pid may belong to another process. The first check is therefore an ASSERT, so kill is not sent to a pid that is no longer ours. After the kill I check WIFSIGNALED, which separates a reader that died of the signal from one whose read came back with an error and which then left through _exit with 1. If open fails, read fails too and the child exits at once, so that case is caught by the first check.

For this test I mount with --stall=obr/0/0.jpg and --slow-all together, the combination that the header itself gives as its example. It puts the files in a nested folder and shows that the stalled file still stalls when everything else is slow. Once the reader is dead, I read obr/0/1.jpg through the same mount. Its bytes must match pattern(5), which shows that the daemon survives the kill, and the read must take at least 900 ms. At 0.5 s per 128 KiB, 256 KiB needs about a second, so the bound leaves a little slack. I create obr/0 explicitly, because I would have to check whether TempDir::write makes folders.

Faithful mirroring also needs more than reading from the first byte. At present readFile takes a path and a size and calls read, so it always starts at byte 0. A mirror that ignored the requested offset could go unnoticed if a whole file arrived in one request. I give readFile an offset that defaults to 0 and let it use pread at offset + got. Calls with two arguments mean what they did before, and the loop still asks again after a short read.

A separate helper for partial reads would repeat the open, the EINTR handling and the loop, so extending readFile is the smaller step. Its comment has to change in any case. It says that errno comes back as a negative, while the result has an error field set straight from errno. The new wording also says that a file which ends early gives EIO together with the bytes that did arrive, because one of the new checks relies on that.

Two reads show the difference. For 10,000 bytes from offset 70,001, the present helper has no way to ask, and the closest call returns bytes 0 to 9,999. With the offset, pread starts at 70,001 and the expected bytes are original[70001] up to, but not including, original[80001]. Neither end falls on a 4,096-byte page boundary. For 200 bytes starting 100 before the end, the first pread can give at most 100 and a later one gives 0, so the result is those 100 bytes and EIO. A mirror that padded the file would give 200 bytes and no error.

For the read-only promise I open the mirrored file with O_WRONLY and try to remove it, and both must fail. I do not pin the errno, because the header promises only that the mirror is read-only, and the refusal may come from the kernel or from the daemon. Afterwards I read the source file directly and compare it with the original bytes, since damage to the source is the harm that would matter. A name that does not exist should give ENOENT, as it would in the source folder.

The refusal test currently tries a missing source and --stal=a.jpg. I add a source that is a regular file, a bare path as an argument, --slow without a file, and a misspelt option after a valid --slow-all. The last one catches a check that looks only at the first argument. I leave out --stall= with an empty path, because the header does not say clearly whether that counts as --stall=REL.

The two new mounting tests skip with whyNot when the machine cannot mount, while the refusal checks need no mount, as is already the case. The price is a little over two seconds for the killed reader and the slow read. The new includes are csignal for kill, optional for the helper's result and sys/wait.h for waitpid. The one thing I still have to confirm on a real mount is that the daemon answers the kernel when a waiting reader is killed, which the header says it does.

@@ -1,16 +1,19 @@
 // The stalling file system that the tests of stalled and slow photographs stand on: it must
-// mirror bytes faithfully, be slow every time, stall for real, and let go of a stalled reader
-// when it is unmounted.
+// mirror bytes faithfully and read-only, be slow every time, stall for real, and let go of a
+// stalled reader when that reader is killed or the file system is unmounted.
 #include "StallMount.h"
 
 #include "Fixtures.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,12 +33,13 @@
     return bytes;
 }
 
-// Reads exactly size bytes, as one read(2) the kernel may split; errno as a negative on failure.
+// Reads size bytes from offset on, asking again when the kernel splits the read. error is the
+// errno of a failure, or EIO when the file ends first; bytes holds what came before it.
 struct ReadResult {
     Bytes bytes;
     int error = 0;
 };
-ReadResult readFile(const std::filesystem::path& file, std::size_t size) {
+ReadResult readFile(const std::filesystem::path& file, std::size_t size, std::size_t offset = 0) {
     ReadResult r;
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -45,7 +49,8 @@
     r.bytes.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size - got);
+        const ssize_t n =
+            ::pread(fd, r.bytes.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -57,6 +62,19 @@
     ::close(fd);
     r.bytes.resize(got);
     return r;
+}
+
+// The wait status of child once it has ended; nothing when it still runs after limit.
+std::optional<int> waitForExit(pid_t child, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(StallMount, MirrorsPlainFilesSlowsSlowOnesAndStallsUntilUnmounted) {
@@ -116,10 +134,70 @@
     EXPECT_TRUE(r.bytes.empty());
 }
 
+TEST(StallMount, LetsGoOfAKilledReaderAndSlowsTheRest) {
+    TempDir source;
+    std::filesystem::create_directories(source.path() / "obr/0");
+    source.write("obr/0/0.jpg", pattern(4));
+    source.write("obr/0/1.jpg", pattern(5));
+    const StallMount mount(source.path(), {"--stall=obr/0/0.jpg", "--slow-all"});
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.whyNot();
+
+    const std::filesystem::path stalled = mount.root() / "obr/0/0.jpg";
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        // System calls alone: the child of a process with threads may do no more.
+        char byte = 0;
+        const int fd = ::open(stalled.c_str(), O_RDONLY);
+        ::_exit(::read(fd, &byte, 1) == 1 ? 0 : 1);
+    }
+    ASSERT_FALSE(waitForExit(reader, 1s).has_value()) << "the stalled read returned";
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    const std::optional<int> status = waitForExit(reader, 10s);
+    ASSERT_TRUE(status.has_value()) << "the stalled read outlived the kill";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+
+    // The mount serves on, slowly: 256 KiB at 0.5 s per 128 KiB.
+    const auto start = Clock::now();
+    EXPECT_TRUE(readFile(mount.root() / "obr/0/1.jpg", FileBytes).bytes == pattern(5));
+    EXPECT_GE(Clock::now() - start, 900ms);
+}
+
+TEST(StallMount, MirrorsAnyPartOfAFileAndRefusesChanges) {
+    TempDir source;
+    const Bytes original = pattern(6);
+    source.write("a.jpg", original);
+    const StallMount mount(source.path());
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.whyNot();
+    const std::filesystem::path file = mount.root() / "a.jpg";
+
+    // Neither end lies on a page boundary.
+    const ReadResult middle = readFile(file, 10'000, 70'001);
+    EXPECT_EQ(middle.error, 0);
+    EXPECT_TRUE(middle.bytes == Bytes(original.begin() + 70'001, original.begin() + 80'001));
+    // The mirror ends where its source does.
+    const ReadResult tail = readFile(file, 200, FileBytes - 100);
+    EXPECT_EQ(tail.error, EIO);
+    EXPECT_TRUE(tail.bytes == Bytes(original.end() - 100, original.end()));
+    EXPECT_EQ(readFile(mount.root() / "missing.jpg", 1).error, ENOENT);
+
+    EXPECT_LT(::open(file.c_str(), O_WRONLY), 0);
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::remove(file, ignored));
+    EXPECT_TRUE(readFile(source.path() / "a.jpg", FileBytes).bytes == original);
+}
+
 TEST(StallMount, RefusesWhatTheTestGotWrong) {
     TempDir source;
+    source.write("a.jpg", pattern(1));
     EXPECT_THROW(StallMount(source.path() / "missing"), std::invalid_argument);
+    EXPECT_THROW(StallMount(source.path() / "a.jpg"), std::invalid_argument);
     EXPECT_THROW(StallMount(source.path(), {"--stal=a.jpg"}), std::invalid_argument);
+    EXPECT_THROW(StallMount(source.path(), {"a.jpg"}), std::invalid_argument);
+    EXPECT_THROW(StallMount(source.path(), {"--slow"}), std::invalid_argument);
+    EXPECT_THROW(StallMount(source.path(), {"--slow-all", "--stal=a.jpg"}), std::invalid_argument);
 }
 
 } // namespace
